When the shopper form fails with an unexpected exception, qvshopperform ends without leaving the COM apartment it entered for the browser. If writing the failure line then fails as well, for instance because memory is short, the helper does not end with the abort status at all. A failure like this should leave the apartment in order and still give status 1, because the driver reads the helper's result from it. The description of the exit statuses should mention this case.

`wmain` enters a single-threaded COM apartment with `CoInitializeEx`, runs `QvShopperFormWindow` in an inner block, and calls `CoUninitialize` by hand after that block. This call is reached only when `ShowModal` returns normally. If the constructor of the form or `ShowModal` throws, control goes straight to `catch (...)`. The form is destroyed on the way there, but the apartment is never left, so the successful `CoInitializeEx` has no counterpart.

The handler has a weakness of its own. `QvWriteStdErr` takes a `std::wstring` and builds two more strings from it, so reporting the failure allocates memory. A likely reason to be in that handler is a `std::bad_alloc`, and then the report can throw the same exception again. Nothing encloses the handler, so the second exception leaves `wmain` and ends in `std::terminate`. The `return kShopperFormExitAbort` below it never runs, and the exit status is whatever the runtime gives a terminated process.

For the apartment I prefer a small scope class, `QvComApartment`, over a second `CoUninitialize` in the handler. The handler cannot tell whether the apartment was entered: the usage output and the first trace step run inside the same `try` before that point, and they can throw too. An object that remembers the result of `CoInitializeEx` knows exactly whether there is anything to undo. Its destructor calls `CoUninitialize` only when that result succeeded, so the existing early return with `kShopperFormExitNoDisplay` stays correct.

The order of destruction matters, because the form holds COM pointers to the browser and they must be released while the apartment still exists. Today the inner block ensures this on the normal path. With the form declared after the apartment in the same scope, the language gives the same order on a return and on an exception, so the inner block and the `result` variable are no longer needed. `return form.ShowModal()` evaluates the status first, then destroys the form, then leaves the apartment.

Take a `std::bad_alloc` thrown by `ShowModal`. Today the form is destroyed, the line "the shopper form failed unexpectedly" is written and the status is 1, but `CoUninitialize` is skipped; with the scope object it runs before the handler does. Now let the report fail as well: today the process terminates without returning 1. With the report in a `try` of its own, the second exception is dropped and the helper returns 1. The line is lost in that case, which I accept, since the status matters more: `TTaxFreeForm` takes the modal result from it, and statuses such as 2 and 3 have meanings of their own. A redirect still gives 0, and a failed `CoInitializeEx` still gives 2 with the same text and code.

The exit status list in the comment at the top explains status 1 only as a window closed otherwise, although the handler already returns it for an unexpected failure, so I complete that sentence. No command line provokes the exception paths directly, so a test would need a form that throws. It should pin down that `CoUninitialize` runs once, after the form is destroyed, and that the status is 1 even when the report throws. The ordinary statuses should be checked again alongside it.

@@ -3,9 +3,10 @@
 //   qvshopperform --page-from-stdin <redirect address>
 // Shows the page in a window hosting the WebView2 browser and ends when a navigation is about to
 // go to exactly the redirect address. Exit status: 0 the redirect was reached, 1 the window was
-// closed otherwise, 2 no window could be opened or the browser could not be created (the reason
-// on standard error, "Error initializing WebView: $" and the code for the latter), 3 wrong
-// arguments. The driver bounds the wait; the form itself has no time limit.
+// closed otherwise or the form failed unexpectedly, 2 no window could be opened or the browser
+// could not be created (the reason on standard error, "Error initializing WebView: $" and the code
+// for the latter), 3 wrong arguments. The driver bounds the wait; the form itself has no time
+// limit.
 //
 // With --page-from-stdin the helper is started before the page address is known: it sets up the
 // window and the browser hidden, then reads the address from standard input up to end of file
@@ -25,6 +26,23 @@
 // In place of the page address: it comes on standard input (the driver's pre-started form).
 constexpr const wchar_t* kPageFromInput = L"--page-from-stdin";
 
+// A single-threaded COM apartment on this thread for as long as the object lives; left again, if
+// it could be entered, also when an exception ends the scope.
+class QvComApartment {
+public:
+  QvComApartment() : fResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~QvComApartment() {
+    if (SUCCEEDED(fResult)) CoUninitialize();
+  }
+  QvComApartment(const QvComApartment&) = delete;
+  QvComApartment& operator=(const QvComApartment&) = delete;
+
+  HRESULT Result() const { return fResult; }
+
+private:
+  const HRESULT fResult;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -38,20 +56,20 @@
     QvTraceStep(L"started (process " + std::to_wstring(GetCurrentProcessId()) + L")" +
                 (fromInput ? L", the page address to come on standard input" : L""));
     // The browser and its callbacks live in a single-threaded apartment on this thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(com)) {
-      QvWriteStdErr(L"cannot enter a single-threaded COM apartment: " + QvHexCode(com));
+    const QvComApartment apartment;
+    if (FAILED(apartment.Result())) {
+      QvWriteStdErr(L"cannot enter a single-threaded COM apartment: " + QvHexCode(apartment.Result()));
       return kShopperFormExitNoDisplay;
     }
-    int result;
-    {
-      QvShopperFormWindow form(fromInput ? std::wstring() : std::wstring(argv[1]), argv[2], fromInput);
-      result = form.ShowModal();
+    // Declared after the apartment: the form and its browser are gone before it is left.
+    QvShopperFormWindow form(fromInput ? std::wstring() : std::wstring(argv[1]), argv[2], fromInput);
+    return form.ShowModal();
+  } catch (...) {
+    // Writing the line allocates and may fail in its turn; the exit status must not depend on it.
+    try {
+      QvWriteStdErr(L"the shopper form failed unexpectedly");
+    } catch (...) {
     }
-    CoUninitialize();
-    return result;
-  } catch (...) {
-    QvWriteStdErr(L"the shopper form failed unexpectedly");
     return kShopperFormExitAbort;
   }
 }
